The stub-based checks for inherited FileSystem behaviour cover the listing and change calls that take a cursor, but they say nothing about DeleteAsSeen. A side that provides just the plain Delete also relies on an inherited fallback there, and that fallback could stop deleting, or start refusing, without any check in this file failing. Please cover it. A side without its own DeleteAsSeen should delete the requested id and hand back the item that Delete returned, whether the caller's snapshot still matches the stored item or is out of date. The existing cursor checks should stay as they are.

The comment at the top of the file states its job: a FileSystem that overrides just the plain members must still answer the richer forms. It speaks only of ListFolder and ListChange. FileSystem has one more member of that shape. DeleteAsSeen takes an id and a snapshot of the item, and its documented default is a plain Delete without a check. A side that does not override it depends on that fallback just as it depends on the cursor fallbacks, so it belongs with the checks here.

The stub cannot support such a check today. CountingSide overrides Delete with an unnamed parameter and a body that returns nullptr, so it keeps no trace of the call. If I call DeleteAsSeen for "/docs/a.txt" through the base class now, I get nullptr when the fallback reaches Delete. I would also get nullptr from a fallback that did nothing at all. The stub therefore has to record the call and return something recognisable before an assertion can mean anything.

The recording can follow what the stub already does for listings, with a counter and the last id it received. I add deletions next to plainChanges and lastDeleted in the manner of lastFolder. The counter shows that Delete really ran, and the id shows that the argument was forwarded unharmed. Neither says anything about the return value, however, and the return value is what a caller uses to learn which item went away.

For the return value Delete needs a real FileInfo, so I need a small concrete item. StubItem stores an id and a size and gives fixed answers for the other pure virtual members. The size matters because it separates two objects that share an id: the snapshot passed in by the caller and the item handed back by Delete. If I compared ids alone, a fallback that returned a copy of the snapshot would look correct. Sizes, hashes and modification times would all serve for this, and a plain number is the simplest to read in an assertion.

The interesting case is a stale snapshot. The contract for DeleteAsSeen says that a side which does check must fail with EAGAIN when the item has changed, while the default does no check. I therefore run the call twice, once with a snapshot whose size equals storedSize and once with a size one larger. With storedSize at 7, the snapshots report 7 and 8. Both calls must come back with an item for "/docs/a.txt" whose size is 7, and deletions must stand at 2 afterwards. In the second round a result of 8 would mean that the snapshot had been returned instead of the deleted item. An exception would fail the test by itself, so a default that began to refuse stale snapshots would be noticed as well.

I considered overriding DeleteAsSeen in the stub to count its calls, but that would replace the very code under test. I also considered counting how often the snapshot is read, to prove that the default ignores it. That would tie the test to an implementation detail, because a default that read the snapshot and still deleted the item would keep its promise to callers. Checking the outcome for a matching and a stale snapshot states the promise directly.

The new case gets its own TEST with its own CountingSide and does not extend the cursor test. The counters add up over the life of one stub, so a separate object keeps the expected count of 2 deletions easy to follow. It also leaves the cursor test's final expectations untouched: plainListings at 2, lastFolder at "/docs" and plainChanges at 2. As there, the call goes through a FileSystem reference, since callers normally hold a side that way.

Some comments need attention too. The opening comment has to name Delete and the snapshot form, and to speak of several tests and not one. The comment above EmptyList describes a side that counts listing calls, which is really CountingSide, and after this work the stub counts deletions as well. I give EmptyList a description of its own and put a corrected one directly above CountingSide.

The stub accepts repeated deletion of the same id and returns an item each time, which a real side would probably not do. That is deliberate, because the test is about forwarding and not about storage state. No new header is needed: filesystem.h already brings in the integer, list, memory and string types that StubItem uses. The change stays inside the test code, so no side behaves differently because of it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a FileSystem which overrides just the plain ListFolder and ListChange still answers
- * the forms that take a cursor. A stub side counts the plain calls and remembers the last folder
- * id, and the test calls the cursor forms through the base class, then reads those records back.
- * The counters live in the stub, so they add up over the whole loop.
+ * Checks that a FileSystem which overrides just the plain ListFolder, ListChange and Delete still
+ * answers the forms that take a cursor or a snapshot. A stub side counts the plain calls and
+ * remembers the last folder id and the last deleted id. The tests call the other forms through
+ * the base class, then read those records back. The counters live in the stub, so they add up
+ * over a whole loop.
  */
 #include "filesystem.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A side with no items that counts which listing forms were called.
+// A listing with nothing in it.
 class EmptyList : public FileList {
 public:
     bool HasNext() override { return false; }
@@ -26,6 +27,26 @@
     std::unique_ptr<FileChange> Next() override { return nullptr; }
 };
 
+// An item told apart by its id and size; the other members give fixed answers.
+class StubItem : public FileInfo {
+public:
+    StubItem(std::string id, int64_t size) : itemID(id), itemSize(size) {}
+    std::string GetID() override { return itemID; }
+    std::string GetName() override { return std::string(); }
+    int64_t GetSize() override { return itemSize; }
+    int64_t GetCreatedTime() override { return 0; }
+    int64_t GetModifiedTime() override { return 0; }
+    std::list<std::string> GetParents() override { return {}; }
+    bool IsDeleted() override { return false; }
+    FileType GetFileType() override { return File; }
+    std::string GetHashValue() override { return std::string(); }
+
+private:
+    std::string itemID;
+    int64_t itemSize;
+};
+
+// A side with empty listings that counts the plain listing, change and delete calls.
 class CountingSide : public FileSystem {
 public:
     int64_t GetQuotaSpace() override { return 0; }
@@ -55,11 +76,19 @@
         ++plainChanges;
         return std::make_unique<EmptyChanges>();
     }
-    std::unique_ptr<FileInfo> Delete(std::string) override { return nullptr; }
+    std::unique_ptr<FileInfo> Delete(std::string id) override {
+        lastDeleted = id;
+        ++deletions;
+        return std::make_unique<StubItem>(id, storedSize);
+    }
 
     std::string lastFolder;
     int plainListings = 0;
     int plainChanges = 0;
+    std::string lastDeleted;
+    int deletions = 0;
+    // Size of the item that Delete hands back.
+    int64_t storedSize = 7;
 };
 
 }  // namespace
@@ -83,3 +112,19 @@
     EXPECT_EQ(side.lastFolder, "/docs");
     EXPECT_EQ(side.plainChanges, 2);
 }
+
+TEST(FileSystemDefaults, DeleteAsSeenFallsBackToDelete) {
+    CountingSide side;
+    FileSystem &base = side;
+    // A snapshot that still matches and a stale one must both end in the unchecked Delete.
+    for (int64_t seenSize : {side.storedSize, side.storedSize + 1}) {
+        StubItem seen("/docs/a.txt", seenSize);
+        auto deleted = base.DeleteAsSeen("/docs/a.txt", seen);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(deleted->GetID(), "/docs/a.txt");
+        // The stored size, not the stale one, shows that the item comes from Delete.
+        EXPECT_EQ(deleted->GetSize(), side.storedSize);
+    }
+    EXPECT_EQ(side.deletions, 2);
+    EXPECT_EQ(side.lastDeleted, "/docs/a.txt");
+}
